A failed scene check reports only numbers such as a mean or a brightest channel, and the frame it judged is gone once the test moves on. That makes it hard to tell a shifted caption from a missing texture. I want an opt-in: with the environment variable HALVEX_FRAME_DIR naming an existing folder, the frame read last before a failed check is written there as a PPM image. The image should be named so it can be matched to its test. Checks in death-test children should be covered too. Without the variable, nothing is written.

readFrame copies the front buffer into a Frame and returns it by value. The caller judges it, and the pixels disappear with the temporary. When an expectation on a mean or a brightest channel fails, the log therefore holds two numbers and no picture. The cause could be a moved overlay, a missing texture or a wrong fade, and the numbers alone do not separate these. Someone has to add a dump by hand and run the test again, which is slow and is no help when the failure happened on another machine.

The option is an environment variable, HALVEX_FRAME_DIR, because the test program already takes its build folder from HALVEX_BUILD_DIR in the same way. A death-test child also inherits the environment without further work, which would need checking for a custom command-line flag. An unset or empty variable means no folder, and then saveFailedFrame returns at once and readFrame keeps no copy. A normal run does one extra getenv lookup or two per frame.

The main question is which frame to keep. Writing only the last frame of a test at TearDown is simplest, but a test that draws several frames would often save a picture that has nothing to do with the failure. Writing all frames would bury the interesting one. Instead I compare the number of failed parts in the running test with the number already seen, each time readFrame begins. If the number has grown, the new failures were raised after the previous frame was read, so the previous frame is the one to write.

That needs lastFrame, a copy of the most recent frame, and failuresSeen, the count already dealt with. Suppose a test reads frame A, passes its checks, reads frame B and fails one check. At the start of the third readFrame the count is 1 against 0 seen, so B is written with the number 1 in its name. Under the present code the same sequence leaves only the failure text. If two checks fail on B, the count goes from 0 to 2 and one file with the number 2 is written, since it is one picture.

A check that compares two frames is attributed to the later one. I accept that: the rule is easy to state, and the alternative is to pass frames through every expectation. A failure raised before any frame was read has no picture. The count must still be recorded in that case, otherwise the first frame would later be blamed for it, so failuresSeen is updated before lastFrame is tested for being empty.

After the last frame of a test no further readFrame comes, so two more places have to call saveFailedFrame. One is TearDown of the Scenes fixture, which must also empty lastFrame and set failuresSeen to zero, because the next test counts its failures from zero and must not inherit a picture. The other is exitChild, since a death-test child leaves through std::exit and never reaches a fixture. exitChild stands above Frame, so a forward declaration is enough and the function need not move.

File names are made of the suite, the test, the failure count and the frame size. The size matters because one test can start several children under the same test name, and children with different window sizes would otherwise overwrite one another. A test called Scenes.X that fails once on a 256 x 200 frame gives Scenes.X-1-256x200.ppm. Running the same test again replaces its files, which is what I expect while working on a fix.

I choose binary PPM because it needs no library: a short text header and then the RGB bytes that Frame already holds. The one trap is row order. Frame stores its rows bottom first, as glReadPixels delivers them, while PPM starts at the top, so the writer goes from height - 1 down to 0. Each row is width times three bytes without padding, which matches the pack alignment of 1 that readFrame sets.

If the folder does not exist or cannot be written, the test has already failed for its own reason, and a second failure would only distract. saveFailedFrame therefore prints the path on standard error, with wording that says whether the frame was written. Standard error is also where exitChild lists a child's failures, so the path appears beside them. A relative folder is resolved against the working directory, probably the build folder by then, since start-up changes into it; I say so in the comment.

The writer deserves a test of its own, because it otherwise runs only when something else is broken. A frame of 1 x 2 pixels with 10, 20, 30 at the bottom and 200, 210, 220 at the top must give the header "P6", "1 2", "255" followed by the bytes 200, 210, 220, 10, 20, 30. A forgotten flip would put 10 first and fail at once. The same test checks that a path inside a missing folder is answered with false. It needs no GL context.

@@ -1,5 +1,7 @@
 // The demo on the offscreen context with the generated data set: what each scene shows at its times,
 // the camera, sounds and state it leaves for the next, the timeline, the start-up and the shutdown.
+// With HALVEX_FRAME_DIR naming an existing folder, the frame read last before a failed check is written
+// there as a PPM image; a relative folder is taken from the build folder, where the tests run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,9 +44,12 @@
 // (the spawn timer) still convert its counts correctly.
 int64_t countsPerSecond = 1000000;
 
+void saveFailedFrame();  // below, with the frames
+
 // A death-test child reports nothing of its own failures, and the parent shows only the child's standard
-// error: list them there, then exit with 1 if there were any.
+// error: list them there, then exit with 1 if there were any. The frame of the last ones is saved first.
 [[noreturn]] void exitChild() {
+    saveFailedFrame();
     const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     for (int i = 0; i < result->total_part_count(); ++i) {
         const ::testing::TestPartResult& part = result->GetTestPartResult(i);
@@ -128,12 +133,53 @@
     }
 };
 
+// The folder for the frames of failed checks; null when none is asked for.
+const char* failedFrameFolder() {
+    const char* folder = std::getenv("HALVEX_FRAME_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// A binary PPM image, whose rows go top first; false when the file cannot be written.
+bool writePpm(const Frame& frame, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height);
+    for (int y = frame.height - 1; y >= 0; --y) std::fwrite(frame.at(0, y), 3, size_t(frame.width), file);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+Frame lastFrame;        // the frame read last in this test; stays empty without a folder
+int failuresSeen = 0;   // failed checks of this test already matched to a frame
+
+// Writes the last frame if checks have failed since it was read. The name holds the test, its failures
+// so far and the frame's size, which tells the children of one death test apart.
+void saveFailedFrame() {
+    const char* folder = failedFrameFolder();
+    if (!folder) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed()) ++failures;
+    if (failures == failuresSeen) return;
+    failuresSeen = failures;
+    if (lastFrame.rgb.empty()) return;  // failed before any frame was read
+    const std::string path = std::string(folder) + "/" + test->test_suite_name() + "." + test->name() + "-" +
+                             std::to_string(failures) + "-" + std::to_string(lastFrame.width) + "x" +
+                             std::to_string(lastFrame.height) + ".ppm";
+    const bool written = writePpm(lastFrame, path);
+    std::fprintf(stderr, "%s %s\n", written ? "failed frame written to" : "cannot write the failed frame to",
+                 path.c_str());
+}
+
 Frame readFrame() {
+    saveFailedFrame();  // what failed since the previous frame was read belongs to that one
     Frame frame{screenWidth, screenHeight, std::vector<unsigned char>(size_t(screenWidth) * screenHeight * 3)};
     glFinish();
     glReadBuffer(GL_FRONT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, frame.width, frame.height, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
+    if (failedFrameFolder()) lastFrame = frame;
     return frame;
 }
 
@@ -161,7 +207,12 @@
 class Scenes : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(prepareDemo()); }
-    void TearDown() override { restoreGlState(); }
+    void TearDown() override {
+        saveFailedFrame();
+        lastFrame = Frame{};
+        failuresSeen = 0;
+        restoreGlState();
+    }
 };
 }  // namespace
 
@@ -550,6 +601,20 @@
     advanceMs(39000.0 + 25000.0);  // scene 4 at 25.5 s: the credits have started
     renderFrame();
     EXPECT_GT(creditsScroll, -0.7f);
+}
+
+TEST(FailedFrames, AreWrittenAsPpmWithTheTopRowFirst) {
+    const Frame frame{1, 2, {10, 20, 30, 200, 210, 220}};  // the dark pixel is the bottom row
+    const std::string path = ::testing::TempDir() + "halvex_failed_frame.ppm";
+    ASSERT_TRUE(writePpm(frame, path));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(file);
+    std::string bytes(64, ' ');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    std::remove(path.c_str());
+    EXPECT_EQ(bytes, std::string("P6\n1 2\n255\n") + "\xC8\xD2\xDC\x0A\x14\x1E");
+    EXPECT_FALSE(writePpm(frame, path + "/frame.ppm"));  // no such folder
 }
 
 // The start-up and the shutdown in processes of their own (the shutdown destroys the window): with
